trace-convert can only be told which ranks to keep. Leaving a few ranks out of a large trace means spelling out the ranges around them and knowing the highest rank. Please add an `--exclude-ranks LIST` option that takes the same kind of list as `--ranks`. Given alone, it leaves out the named ranks and keeps all the others. Given together with `--ranks`, it takes them out of that list, whichever option comes first. A request that leaves no rank should be refused as a usage error, and the help should describe the option. Plain `--ranks` must behave as it does today.

Today the only way to choose ranks is `--ranks`, which fills `job.cut.ranks` and sets `job.cut.byRanks`. The list is purely positive. To drop rank 3 from a 64-rank trace, the user has to write `--ranks 0-2,4-63`, which requires knowing that 63 is the last rank. No branch of the argument loop accepts a way to say the opposite.

The natural place for the new option is the command line, not the conversions. `CutOptions` describes its ranks as inclusive ranges, sorted and merged, and `keepsRank` tests a rank against those ranges. An exclusion can therefore be turned into an ordinary keep list before any conversion starts. The alternative is a second list inside `CutOptions` that every consumer has to respect, but that spreads one small idea over the JSON export and both kinds of cut. Subtracting once in `main` gives them all the same answer.

The subtraction goes into a helper, `withoutRanks`, that takes the ranges to keep and the ranges to drop, both sorted and merged. For each kept range it holds `next`, the first rank not yet decided. A dropped range that ends before `next` is skipped, and one that starts after the kept range ends the inner loop. Any other dropped range emits the piece in front of it, if there is one, and moves `next` just past its own end. Whatever remains up to `hi` is emitted last. At least one dropped rank lies between two pieces of the same range, so the result is again sorted and merged.

The upper limit needs care. A dropped range may end at 4294967295, and adding one to that in 32 bits gives 0, which would make the whole range look undecided again. So `next` is a `uint64_t`. With `--exclude-ranks 4294967295` alone, the kept range starts as 0-4294967295, the piece 0-4294967294 is emitted, and `next` becomes 4294967296. That is greater than `hi`, so nothing more is added.

When `--ranks` is absent, the exclusion has to start from something, and the full 32-bit range is the simplest choice because the trace has not been read at this point. `--exclude-ranks 0` then becomes the single range 1-4294967295. Such a wide range costs nothing in `keepsRank`, since it compares bounds and does not enumerate ranks. `byRanks` has to be set in this case too, because `keepsRank` accepts every rank while it is false.

With both options, take `--ranks 0-15 --exclude-ranks 3,10-20`. Under the present code the second option is not accepted at all. Under the new code, rank 3 splits the range into 0-2 and a remainder starting at 4, then 10-20 cuts that remainder to 4-9 and moves `next` to 21, which is past 15. The kept ranges are 0-2 and 4-9. The subtraction happens after the argument loop, so writing the options in the other order gives the same ranges.

Parsing can share the `--ranks` branch, because the list syntax is the same. The branch picks the destination by option name, clears it and parses into it, so a repeated `--exclude-ranks` replaces its earlier list just as a repeated `--ranks` does. The error text is built from the option name and reads exactly as before for `--ranks`. The excluded list lives in `Job`, and no separate flag is needed: a list that parses holds at least one range, so an empty `excluded` means that the option was not given.

Two different situations leave nothing to convert. With `--ranks 0-3 --exclude-ranks 0-7` the subtraction itself is empty, and `main` can say so without opening the trace. With `--exclude-ranks 0-7` on a trace of eight ranks, the range 8-4294967295 is left but no process matches it. `convertVsk` already refuses that case, but its message speaks of a rank that `--ranks` names, which is misleading when the user never typed `--ranks`. It therefore gets wording of its own when an exclusion is present.

The cut by ranks alone reports its own usage errors through `r.error`, and its text probably mentions only `--ranks` as well; that wording still has to be checked. I leave the text as it is and append a short remark when ranks were excluded, so the user can see where the final set came from. Without the new option, both messages are unchanged.

Tests should pin down the subtraction at its edges: a rank in the middle of a range, a dropped range overlapping the end of a kept one, one dropped range spanning several kept ones, and rank 4294967295. They should also cover both option orders, a bad list, a missing value and the two refusals. A comparison of `--exclude-ranks 3` with the equivalent `--ranks` list on the same trace, for both `.vsk` and `.json` output, would confirm that the two routes agree.

@@ -43,6 +43,9 @@
     "                    or with a unit: 250ms, 1.5s, 40us (MPI_Init ends at 0)\n"
     "  --to T            end of the window, the same way\n"
     "  --ranks LIST      the ranks to keep, e.g. 0-15,32\n"
+    "  --exclude-ranks LIST\n"
+    "                    the ranks to leave out, written the same way: out of the --ranks list\n"
+    "                    where one is given, otherwise out of all ranks\n"
     "  -q, --quiet       no progress line on standard error\n"
     "  -h, --help        print this help\n"
     "\n"
@@ -178,12 +181,35 @@
     return true;
 }
 
+// What is left of the ranges in keep without the ranks in drop. Both lists are sorted and merged,
+// as parseRanks leaves them, and so is the result.
+std::vector<std::pair<uint32_t, uint32_t>> withoutRanks(const std::vector<std::pair<uint32_t, uint32_t>>& keep,
+                                                        const std::vector<std::pair<uint32_t, uint32_t>>& drop) {
+    std::vector<std::pair<uint32_t, uint32_t>> left;
+    for (const auto& [lo, hi] : keep) {
+        // The first rank of this range that is not decided yet. It has 64 bits because the rank
+        // after 4294967295 would wrap to 0.
+        uint64_t next = lo;
+        for (const auto& d : drop) {
+            if (d.second < next) continue;
+            if (d.first > hi) break;
+            if (d.first > next) left.emplace_back(static_cast<uint32_t>(next), d.first - 1);
+            next = uint64_t{d.second} + 1;
+        }
+        if (next <= hi) left.emplace_back(static_cast<uint32_t>(next), hi);
+    }
+    return left;
+}
+
 // The parsed command line. main fills it completely before a conversion starts, and the
 // conversions only read it.
 struct Job {
     std::string in, out;
     Format from = Format::unknown, to = Format::unknown;
     CutOptions cut;
+    // The list of --exclude-ranks, empty when it is not given. main has already taken these ranks
+    // out of cut.ranks; the conversions need the list only to word their messages.
+    std::vector<std::pair<uint32_t, uint32_t>> excluded;
     bool quiet = false;
 };
 
@@ -240,7 +266,8 @@
             // between exit status 1 and 2.
             if (r.usage) {
                 progress.finish();
-                return usageError(r.error);
+                // The rank cut sees only the final ranks, so the exclusion is mentioned here.
+                return usageError(job.excluded.empty() ? r.error : r.error + " (after --exclude-ranks)");
             }
             return failure(progress, r.error);
         }
@@ -269,6 +296,8 @@
         for (const auto& p : trace.processes) any = any || job.cut.keepsRank(p->rank);
         if (!any) {
             progress.finish();
+            if (!job.excluded.empty())
+                return usageError("no process of " + job.in + " has a rank that --exclude-ranks leaves");
             return usageError("no process of " + job.in + " has a rank that --ranks names");
         }
     }
@@ -310,12 +339,13 @@
             if (!value(v) || !parseTime(v, t)) return usageError(a + " takes a time: 1500, 1.5ms or 2s");
             (a == "--from" ? job.cut.from : job.cut.to) = t;
             (a == "--from" ? hasFrom : hasTo) = true;
-        } else if (a == "--ranks") {
-            // A repeated --ranks replaces the earlier list instead of adding to it.
-            job.cut.ranks.clear();
-            if (!value(v) || !parseRanks(v, job.cut.ranks))
-                return usageError("--ranks takes a list of ranks and ranges, e.g. 0-15,32");
-            job.cut.byRanks = true;
+        } else if (a == "--ranks" || a == "--exclude-ranks") {
+            // A repeated option replaces its earlier list instead of adding to it.
+            auto& list = a == "--ranks" ? job.cut.ranks : job.excluded;
+            list.clear();
+            if (!value(v) || !parseRanks(v, list))
+                return usageError(a + " takes a list of ranks and ranges, e.g. 0-15,32");
+            if (a == "--ranks") job.cut.byRanks = true;
         } else if (a == "-q" || a == "--quiet") {
             job.quiet = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -332,6 +362,14 @@
     job.cut.window = hasFrom || hasTo;
     // Equal bounds are accepted.
     if (job.cut.from > job.cut.to) return usageError("--from is after --to");
+    // Done after the loop, so that the order of --ranks and --exclude-ranks does not matter.
+    if (!job.excluded.empty()) {
+        // Without --ranks the list is still empty, and the exclusion starts from every possible rank.
+        if (!job.cut.byRanks) job.cut.ranks.emplace_back(0u, 0xFFFFFFFFu);
+        job.cut.ranks = withoutRanks(job.cut.ranks, job.excluded);
+        if (job.cut.ranks.empty()) return usageError("--exclude-ranks leaves no rank to keep");
+        job.cut.byRanks = true;
+    }
     job.from = formatOf(job.in);
     job.to = formatOf(job.out);
     if (job.from == Format::unknown) return usageError("cannot tell the format of " + job.in + " from its name");
